When a display already has a window manager, WindowManager refuses to start and error () says only that another one runs there. Whoever reads a failed test then has to find out by hand which program holds the display. The message should include the name that the running manager publishes about itself. Where it publishes none that can be trusted, today's text should stay as it is.

The constructor gives up when managed (c) is true: it disconnects and sets why to "another window manager runs on " plus the display. That text reaches the test through error (), and it identifies the display but not the program. The usual causes are probably a manager left over from an earlier run or a display that belongs to a desktop session, and the name would tell these apart quickly. The connection is still open at this point, so the server can be asked before it is closed.

Managers that follow EWMH publish what I need. The root window's _NET_SUPPORTING_WM_CHECK property holds the id of a small window owned by the manager, and that window's _NET_WM_NAME property holds the name. I prefer this to searching the process list, because a process list does not say which display a program manages. Guessing from the two kinds that this class can start would also be wrong, since the other manager can be any program. Both lookups read one property of one window, so a single helper that returns the property's bytes as a string serves both.

The root property can outlive its manager. If a manager is killed, the id may refer to a window that no longer exists, or even to one that another client has since created. EWMH covers this by having the check window carry the same property with its own id, so I compare the two values and return an empty name when they differ. A missing property, a value that is not the size of a window id, or a failed request also gives an empty name. The same happens if the other manager has taken the screen but has not published its properties yet. In all these cases the message keeps its present wording. The helper reads at most 64 four-byte units, so a name longer than 256 bytes is cut there, which is acceptable in an error message.

Suppose the display is ":7" and its manager publishes the name "ExampleWM". At present why becomes "another window manager runs on :7"; with the change it becomes "another window manager (ExampleWM) runs on :7". If the manager on ":7" publishes nothing, both give "another window manager runs on :7". The object still refuses to start in either case, and the extra requests are made only on this refusal path. A caller that compares the whole text would notice the inserted name, so that still has to be checked, although such a comparison is unlikely.

A test can act as the other manager with a plain xcb client that takes the selection and sets the two properties on the root and on a window of its own. It should pin down three messages: with a valid name, with no properties at all, and with a root property that points to a destroyed window. The last two should give the present text exactly.

@@ -40,6 +40,39 @@
 	return owned;
 }
 
+/** The first 256 bytes of a property of w ("" when it is not set or w does not exist). */
+std::string property (xcb_connection_t* c, xcb_window_t w, const std::string& name)
+{
+	xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply (
+	    c, xcb_intern_atom (c, 0, static_cast<uint16_t> (name.size ()), name.c_str ()), nullptr);
+	if (!atom)
+		return {};
+	xcb_get_property_reply_t* reply = xcb_get_property_reply (
+	    c, xcb_get_property (c, 0, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+	std::string value;
+	if (reply)
+		value.assign (static_cast<const char*> (xcb_get_property_value (reply)), xcb_get_property_value_length (reply));
+	std::free (reply);
+	std::free (atom);
+	return value;
+}
+
+/** The name the window manager of screen 0 gives itself (EWMH), "" when it gives none. */
+std::string managerName (xcb_connection_t* c)
+{
+	const xcb_window_t root = xcb_setup_roots_iterator (xcb_get_setup (c)).data->root;
+	const std::string check = property (c, root, "_NET_SUPPORTING_WM_CHECK");
+	xcb_window_t window = XCB_NONE;
+	if (check.size () != sizeof (window))
+		return {};
+	check.copy (reinterpret_cast<char*> (&window), sizeof (window));
+	// A manager that was killed leaves the root's property behind: only a window that names
+	// itself in the same property is a running manager's.
+	if (property (c, window, "_NET_SUPPORTING_WM_CHECK") != check)
+		return {};
+	return property (c, window, "_NET_WM_NAME");
+}
+
 } // namespace
 
 WindowManager::WindowManager (Kind kind, const std::string& display, int timeoutMs)
@@ -54,8 +87,9 @@
 	}
 	if (managed (c))
 	{
+		const std::string other = managerName (c);
 		xcb_disconnect (c);
-		why = "another window manager runs on " + display;
+		why = "another window manager " + (other.empty () ? std::string () : "(" + other + ") ") + "runs on " + display;
 		return;
 	}
 	if (!start (kind, display))
